The profile tests judge loads from a file and the file that a save leaves. Building a Profile directly from bytes is not covered, and neither is the content it holds before a save. Please cover both: bytes handed over in memory should read like the same bytes on disk, unwritten content should come back unchanged even when damaged, and writes should be readable at once but stay off the disk until the save. Also pin down writes to duplicate keys and sections, repeated writes to one key, and that a loaded profile ignores later changes to its file.

Profile has two public entrances: one constructor takes a path and loads the file there, the other takes a path and a QByteArray and promises to behave as if those bytes had been read from that path. It also has bytes(), which returns the current content. The tests in readRules and writeRules go through the path constructor, and writeRules looks only at the file after save(). So a fault in the second constructor or in bytes() can pass unnoticed, and a fault in the content before a save shows up only as a wrong file at the end.

The gap matters because the in-memory state is what Profile is about. Its header describes one INI file held in memory, loaded once when created, answering reads and taking writes, and written back by save(). Each of those clauses is a promise that a test can check without any knowledge of the implementation. I restrict myself to expectations that follow from that description or from rules the existing tables already state.

The cheapest place to start is readRules, since its table already lists the reading rules as file, section, key and expected value. I build a second Profile from the same bytes and compare its value() with the same expected column. The path I give it must not be read.ini, because that file has just been written with identical bytes. A constructor that ignored its second argument and loaded the path would then still pass. With a path where no file stands, the value can only come from the bytes.

In the same test I compare bytes() with the input for both profiles after the lookups. This pins down that loading and reading leave the content alone, including rows with blanks around keys or without a final line break. It costs two lines and turns each reading row into a round-trip check as well. A separate table of round-trip inputs would mostly repeat the one that exists, so I prefer to extend readRules.

In writeRules I want three observations between loading and saving. Straight after the load, bytes() must equal the starting bytes. After the writes, bytes() must already equal the expected result. The disk must still hold the starting bytes at that moment, or no file at all when the row starts from nothing. For that last case readFile gives Unreadable, so the expectation is chosen by whether before is empty. The existing comparison after save() stays as it is.

Take a row that starts with "[Settings]\r\nA=1\r\nB=2\r\nC=3\r\n" and writes 9 to B. The present lines check one thing, that the file ends as "[Settings]\r\nA=1\r\nB=9\r\nC=3\r\n". With the new lines the same row also shows that bytes() gives the starting text before the write and the text with B=9 after it, while the file still has B=2 until save() runs. If writeString saved too early, today's check would still pass and the new one would fail.

The writing table also lacks rows for duplicates. The private index in the profile header maps a folded key to its first line and a folded name to its first section, so a write has to land on the first match. For "[Settings]\r\nA=1\r\na=2\r\n" with A set to 9, the result must be "[Settings]\r\nA=9\r\na=2\r\n". For two sections named Settings and settings, where only the second holds A, a write of A must add the key to the first section and leave the second one's A=2 untouched.

A third row writes A, then B, then A again before one save. The second write of A has to find the line that the first one created and replace it, not append another. I start this row with an ordinary key and a blank line before the next section, so that the new keys are inserted in front of existing lines. A stale key index would show there as a duplicate or as a wrong line overwritten.

Next I want to know what value() returns right after writeString, with no save in between. This deserves its own table, because the value read back is not always the one written: writing adds no protection and reading trims blanks and strips one pair of quotes. A written value of x with a blank on each side therefore reads back as plain x. The same value enclosed in double quotes keeps its inner blanks and loses only the quotes. An empty value must come back as present and empty, and QCOMPARE against the returned optional distinguishes that from a missing key.

The long row in that table writes 3000 characters and expects Profile::MaxValueLength of them back, which is 2047. The row with line breaks writes x, CR LF, B=5, LF and [Other], and expects a single line with two spaces for the CR LF and one for the LF. That row is useful because the test goes on to write a real key called B, which must not be confused with the text inside A. I write A, which is present, and B, which is new, so that replacing and adding are both read back.

At the end of that test I build another Profile from profile.bytes() and read both keys again. This connects the two halves: the in-memory answer and the answer from freshly parsed content must agree. The path has no file before the test, and I check that it still has none afterwards, since nothing is saved. This way the test needs no disk content.

Two further behaviours need a file whose content differs from the profile. When bytes are given for a path whose file says A=1 and the bytes say A=2, the profile must answer 2, leave the file alone through a write of B, and replace the file with its own content on save(). In the opposite direction, a profile loaded from a file with A=1 must keep answering 1 after the file is changed to A=2 and then removed. I do not save in that second test, because its subject is reading from the loaded content.

For damagedFilesStayHarmless one comparison is enough: a Profile built from the damaged bytes must give exactly those bytes back. The header promises that lines the program does not write keep their bytes exactly, and damaged input is where a parser is most tempted to normalise something. I place this check before the timer starts, so that the 20000 millisecond limit does not include an additional parse and comparison. Putting it inside the timed part would quietly change what the limit measures.

Finally, the comment at the top of the file says that each test puts raw bytes in a temporary folder and loads them. That no longer describes tests that pass bytes directly or inspect unsaved content, so I reword it. The closing remark about reading the file or loading a new Profile after a save remains correct, because the checks after save() still read the disk. The change needs no new include, as Profile, the file helpers and Qt Test are already in use here.

@@ -1,7 +1,8 @@
 /*
- * Runs the INI profile and the settings path against real files on disk. Each test puts raw bytes
- * in a temporary folder, loads them through Profile, and checks either the values it gives back or
- * the exact bytes that a save leaves. Functions ending in _data fill a table, and Qt Test calls
+ * Runs the INI profile and the settings path against real files on disk. Most tests put raw bytes
+ * in a temporary folder, load them through Profile, and check either the values it gives back or
+ * the exact bytes that a save leaves. Others hand the bytes over in memory or look at the content
+ * that a profile holds before any save. Functions ending in _data fill a table, and Qt Test calls
  * the function of the same name once per row, where QFETCH picks up the columns. After a save the
  * tests read the file itself or load it into a new Profile, so they see what reached the disk and
  * not what the first object still holds.
@@ -72,6 +73,10 @@
     void nonRegularFileIsRefused();
     void writeRules_data();
     void writeRules();
+    void writtenValueReadsBackBeforeSave_data();
+    void writtenValueReadsBackBeforeSave();
+    void bytesAreUsedInsteadOfFile();
+    void laterFileChangesAreNotSeen();
     void lineBreakInValueCannotAddKeys();
     void saveAndReloadKeepsInvalidBytes();
     void damagedFilesStayHarmless_data();
@@ -182,6 +187,14 @@
     // Both ways of reading must agree, and the default may stand in only for a missing key. In the
     // row with an empty value, readString has to return the empty string.
     QCOMPARE(profile.readString(section, key, u"default"_s), expected.value_or(u"default"_s));
+
+    // Bytes handed over in memory follow the same rules. No file stands at this path, so the value
+    // can only come from the bytes.
+    const Profile fromBytes(m_dir.filePath(u"no-file.ini"_s), file);
+    QCOMPARE(fromBytes.value(section, key), expected);
+    // Loading and reading leave the content as it was, whatever the lookup found.
+    QCOMPARE(profile.bytes(), file);
+    QCOMPARE(fromBytes.bytes(), file);
 }
 
 void TestProfile::missingFileGivesDefaults()
@@ -267,6 +280,20 @@
         << QByteArray("\xEF\xBB\xBF[Settings]\r\nA=1\r\n")
         << QList<Write>{{s, u"A"_s, u"2"_s}, {s, u"B"_s, u"3"_s}}
         << QByteArray("\xEF\xBB\xBF[Settings]\r\nA=2\r\nB=3\r\n");
+    // A write goes to the same place that a read looks at, the first of two equal names. The later
+    // one keeps its line.
+    QTest::newRow("first of two keys replaced")
+        << QByteArray("[Settings]\r\nA=1\r\na=2\r\n") << QList<Write>{{s, u"A"_s, u"9"_s}}
+        << QByteArray("[Settings]\r\nA=9\r\na=2\r\n");
+    QTest::newRow("new key into the first of two sections")
+        << QByteArray("[Settings]\r\nB=1\r\n[settings]\r\nA=2\r\n")
+        << QList<Write>{{s, u"A"_s, u"3"_s}}
+        << QByteArray("[Settings]\r\nB=1\r\nA=3\r\n[settings]\r\nA=2\r\n");
+    // The last write has to find the line that the first one made, and not add a second A.
+    QTest::newRow("key added and then replaced")
+        << QByteArray("[Settings]\r\nC=0\r\n\r\n[Other]\r\n")
+        << QList<Write>{{s, u"A"_s, u"1"_s}, {s, u"B"_s, u"2"_s}, {s, u"A"_s, u"3"_s}}
+        << QByteArray("[Settings]\r\nC=0\r\nA=3\r\nB=2\r\n\r\n[Other]\r\n");
     // Nothing is added to protect quotes or outer blanks, so such a value does not read back the
     // same: by the reading rules above, "q" returns as q and the blanks around x are lost.
     QTest::newRow("value written as given")
@@ -287,10 +314,78 @@
     if (!before.isEmpty())
         QVERIFY(writeFile(path, before));
     Profile profile(path);
+    QCOMPARE(profile.bytes(), before);
     for (const Write &write : writes)
         profile.writeString(write.section, write.key, write.value);
+    // The result is complete in memory before the save, and nothing of it has reached the disk.
+    QCOMPARE(profile.bytes(), after);
+    QCOMPARE(readFile(path), before.isEmpty() ? Unreadable : before);
     profile.save();
     QCOMPARE(readFile(path), after);
+}
+
+void TestProfile::writtenValueReadsBackBeforeSave_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("readBack");
+
+    QTest::newRow("plain") << u"some value"_s << u"some value"_s;
+    QTest::newRow("empty") << u""_s << u""_s;
+    QTest::newRow("enclosing quotes lost") << u"\"q\""_s << u"q"_s;
+    QTest::newRow("outer blanks lost") << u" x "_s << u"x"_s;
+    QTest::newRow("blanks inside quotes kept") << u"\" x \""_s << u" x "_s;
+    QTest::newRow("line breaks as spaces") << u"x\r\nB=5\n[Other]"_s << u"x  B=5 [Other]"_s;
+    QTest::newRow("long value cut")
+        << QString(3000, u'v') << QString(Profile::MaxValueLength, u'v');
+}
+
+void TestProfile::writtenValueReadsBackBeforeSave()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, readBack);
+
+    const QString path = m_dir.filePath(u"unsaved.ini"_s);
+    Profile profile(path, "[Settings]\r\nA=old\r\n");
+    // A is present and gets replaced, while B is new, so both ways of writing are read back.
+    for (const QString &key : {u"A"_s, u"B"_s}) {
+        profile.writeString(u"Settings"_s, key, written);
+        QCOMPARE(profile.value(u"Settings"_s, key), readBack);
+    }
+    // A profile made afresh from the content must give the same answers.
+    const Profile reread(path, profile.bytes());
+    QCOMPARE(reread.value(u"Settings"_s, u"A"_s), readBack);
+    QCOMPARE(reread.value(u"Settings"_s, u"B"_s), readBack);
+    QVERIFY(!QFile::exists(path)); // nothing was saved
+}
+
+void TestProfile::bytesAreUsedInsteadOfFile()
+{
+    const QString path = m_dir.filePath(u"inmemory.ini"_s);
+    const QByteArray onDisk = "[Settings]\r\nA=1\r\n";
+    QVERIFY(writeFile(path, onDisk));
+    // The file says 1 and the bytes say 2, so the value shows which of them was loaded.
+    Profile profile(path, "[Settings]\r\nA=2\r\n");
+    QCOMPARE(profile.path(), path);
+    QCOMPARE(profile.value(u"Settings"_s, u"A"_s), u"2"_s);
+    profile.writeString(u"Settings"_s, u"B"_s, u"3"_s);
+    QCOMPARE(readFile(path), onDisk);
+    // The save replaces the whole file; nothing of the old content is merged in.
+    profile.save();
+    QCOMPARE(readFile(path), QByteArray("[Settings]\r\nA=2\r\nB=3\r\n"));
+}
+
+void TestProfile::laterFileChangesAreNotSeen()
+{
+    // The file is loaded once, when the profile is created, and not looked at again for a read.
+    const QString path = m_dir.filePath(u"snapshot.ini"_s);
+    const QByteArray loaded = "[Settings]\r\nA=1\r\n";
+    QVERIFY(writeFile(path, loaded));
+    const Profile profile(path);
+    QVERIFY(writeFile(path, "[Settings]\r\nA=2\r\n"));
+    QCOMPARE(profile.value(u"Settings"_s, u"A"_s), u"1"_s);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(profile.value(u"Settings"_s, u"A"_s), u"1"_s);
+    QCOMPARE(profile.bytes(), loaded);
 }
 
 void TestProfile::lineBreakInValueCannotAddKeys()
@@ -352,6 +447,9 @@
 
     const QString path = m_dir.filePath(u"damaged.ini"_s);
     QVERIFY(writeFile(path, file));
+    // Damage is carried along and not repaired: as long as no key is written, the content stays
+    // the input byte for byte. Checked before the clock starts, so that it is not timed.
+    QCOMPARE(Profile(path, file).bytes(), file);
     QElapsedTimer timer;
     timer.start();
     Profile profile(path);
